The builder tests add one new element to a list and stop there. They do not check that a second addition gives the same result as the first, or that a nested list inside a read or built element can take another element without touching its neighbours. They also never check that a built element carries no data-file line numbers, although elements read from a file do carry them. Please extend the tests to cover these cases, and add reader-model cases with fields between nested lists and with one marked list inside another. The builder itself stays as it is.

The parameterized test uses the reader as its model. It expects TreeVersion to be one higher than before, and then it compares `file.Sub(2)`, the built element, with `file.Sub(1)`, the one read from default lines. That is a strong check of a single addition, but it ends with that comparison. A user who adds three units to a list calls the builder three times on the same node, and the second and third calls are not examined.

The second call matters because the builder works from definition lines that stay with the node. `clsFileEmu`, which holds those lines, has a reading position, and reading a line moves it. If a builder left that position at the end of the buffer, its first element would be right and its second would have no fields. The present comparison would pass all the same, because it looks at element 2 only.

So I build a second time in the parameterized test and compare element 3 with element 1, which is still the one the reader made. The alternative is one separate test with a single definition. Doing it in the parameterized test costs a few lines and covers every definition in the suite, including the one that sets a text variable and the ones with deep nesting. The expected TreeVersion becomes `version + 2`, one step per added element.

The second gap is about line numbers. A `clsStructureEntry` has a `SourceLine`, documented as 0 for a field that no data line gave, and a nested block has a `StartLine` and an `EndLine` that are 0 when it was not read from a file. `ExpectSameTree` cannot compare these numbers, because the element that was read has them and the built one must not. A wrong number in a built element therefore goes unnoticed today.

I add a recursive helper, `ExpectNoDataLines`, next to the comparison. It checks `FirstSourceLine`, the start and end lines, the `SourceLine` of each field, and that `StoppedAtLimit` is false, since that flag records something only the reader does. I considered a switch on `ExpectSameTree` instead, but that function answers whether two trees agree, while this one asks for an absolute property of one tree. Two small functions read better than one with a mode.

I leave `EndNotRead` out of the helper on purpose. It tells a save whether to write an end marker, and for a `read_one` list it probably has to be looked at together with the writer. The `Kept` lines stay out for a similar reason: the declaration of `KeepReadOrder` speaks of elements that are read or built, so a built element may rightly hold a reading order.

The third gap is the nested list. Additions so far go to the top node of a definition, yet a nested list is a block node with its own command line and definition lines, so it is an ordinary target. In `RepeatedAdditionsAreSeparateElements` I build two elements that each hold an `up` list with one entry, and then add to the list of the second element. That list must go from one entry to two, while the list of the first element must keep its single entry. With TreeVersion starting at v, the first two calls take it to v + 2 and the nested one to v + 3.

The same test also checks that `up` keeps its name and stays not deleteable, and that the definition text of the outer node is the same afterwards. The two `up` entries are compared with `ExpectSameTree`, so an entry made as part of its parent and an entry added later have to be alike.

A read file needs its own test, because there the nested lists of different elements are read through the same definition and may share its record. My data lines are `1;`, `su`, `5;`, `6;`, `eu`, `2;`, `su`, `7;`, `eu` and `e`. The first element therefore has an `up` list with costs 5 and 6, and the second has one with cost 7. Adding to the first list must give three entries, the last with the value 0, and must leave the second list at one.

The same data gives exact line numbers. The value 5 stands on line 3 and the value 6 on line 4, while the first list starts on line 2 and ends on line 5. After the addition these numbers must still hold, and the new entry must have none. I write the numbers out instead of saving them before the call and comparing afterwards, because two zeros would also compare as equal.

The existing test with the elements 3 and 7 gets the same treatment on a smaller scale. At present it checks the ids 3, 7 and 0 in that order. With the new checks, element 3 must also report data line 1, element 7 data line 2, and the built element no line at all. This also shows that the helper looks at something real, since read elements do carry numbers.

For the reader model I add two definitions. In `FieldsBetweenNestedBlocks`, fields stand before, between and after two lists, each with its own markers in the data. In `BlockInsideMarkedBlock`, a marked list lies inside another one, so `ei` and `eo` follow each other directly. Both cases need explicit data lines, because a line with `0;` would not match markers such as `sa` or `so`. No expected tree has to be written by hand, since the reader supplies it.

`BuildNewSubStructure` returns a node that is not yet in a tree, and the program can be expected to add to it later like to any other list. I call `BuildNewEntry` on that node and compare its second element with its first. Its inner list ends at `0;`, so an addition there must append nothing and leave TreeVersion alone. The inner list of the second element must be empty as well, which the tree comparison already covers because both trees need the same count.

None of this needs a change in the builder, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it has to mention repeated additions, lists at any depth and the missing line numbers. The numbers I rely on come from the documented meaning of the fields in the structure's declarations. I have not run the suite, so the new cases still have to be built and run against the present program.

@@ -3,8 +3,11 @@
  * holds a command line and body lines, appends one element whose fields are all "0", sets the
  * node's name from the command line and raises the context's TreeVersion; BuildNewSubStructure
  * makes a whole new list with such an element in it. The parameterized test takes the file reader
- * as the model: whatever it makes of lines of zeros, the builder must make too. The other tests
- * use hand-made nodes for defaults, end markers and failures, where the node must stay unchanged.
+ * as the model: whatever it makes of lines of zeros, the builder must make too, and again when it
+ * is asked a second time. The other tests use hand-made nodes for defaults, end markers and
+ * failures, where the node must stay unchanged, and add further elements to lists that were read
+ * or built, nested ones included. A built element comes from no data line, so it must carry no
+ * line number of the data file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,21 @@
         ExpectSameTree(*a.SubStructs[i], *b.SubStructs[i], where + "-" + std::to_string(i + 1));
 }
 
+// ExpectSameTree leaves the line numbers out, because an element that was read has them and a
+// built one must not. This checks a built node and everything below it for such numbers.
+void ExpectNoDataLines(const clsStructure& node, const std::string& where)
+{
+    EXPECT_EQ(FirstSourceLine(node), 0u) << where;
+    EXPECT_EQ(node.StartLine(), 0u) << where;
+    EXPECT_EQ(node.EndLine(), 0u) << where;
+    // Only the reader can stop at its limit of elements.
+    EXPECT_FALSE(node.StoppedAtLimit()) << where;
+    for (std::size_t i = 0; i < node.Entries.Count(); ++i)
+        EXPECT_EQ(node.Entries[i].SourceLine, 0u) << where << " field " << i + 1;
+    for (std::size_t i = 0; i < node.SubStructs.Count(); ++i)
+        ExpectNoDataLines(*node.SubStructs[i], where + "-" + std::to_string(i + 1));
+}
+
 // A body under a read_one header, read against data lines that hold "0;" for every value
 // (and nested lists of one element each): the element the reader makes is what the builder
 // must make.
@@ -103,6 +121,16 @@
     EXPECT_EQ(file.Name, "t.dat");
     // Sub counts from 1: the element read from the data is 1, the built one was appended as 2.
     ExpectSameTree(file.Sub(2), file.Sub(1), GetParam().label);
+    ExpectNoDataLines(file.Sub(2), GetParam().label);
+
+    // A second element is built from the same definition lines, so the first walk through them
+    // must not have used them up.
+    BuildNewEntry(s.Ctx, file);
+    ASSERT_EQ(file.SubStructs.Count(), 3u);
+    EXPECT_EQ(s.Ctx.TreeVersion, version + 2);
+    const std::string again = std::string(GetParam().label) + " again";
+    ExpectSameTree(file.Sub(3), file.Sub(1), again);
+    ExpectNoDataLines(file.Sub(3), again);
 }
 
 // The reader sets the expected result, so a new case needs no expected tree, only data lines that
@@ -127,6 +155,14 @@
                     "begin_struct b start=sb end=eb special=read_one", "int y",
                     "begin_struct c start=sc end=ec special=read_one", "str z is_name", "end_struct", "end_struct",
                     "end_struct"}},
+        MirrorCase{"FieldsBetweenNestedBlocks",
+                   {"int id is_id", "begin_struct a start=sa end=ea", "int x", "end_struct", "int mid",
+                    "begin_struct b start=sb end=eb", "str y is_name", "end_struct", "int last"},
+                   {"0;", "sa", "0;", "ea", "0;", "sb", "0;", "eb", "0;"}},
+        MirrorCase{"BlockInsideMarkedBlock",
+                   {"int id is_id", "begin_struct o start=so end=eo", "int x", "begin_struct i start=si end=ei",
+                    "str y is_name", "end_struct", "end_struct", "int last"},
+                   {"0;", "so", "0;", "si", "0;", "ei", "eo", "0;"}},
         MirrorCase{"NestedFlags",
                    {"int n", "begin_struct l special=lista", "int v", "end_struct",
                     "begin_struct m special=no_start_line,read_one", "int w", "end_struct"},
@@ -195,6 +231,38 @@
     EXPECT_EQ(plain.Sub(1).id(), "");
 }
 
+TEST(Builder, RepeatedAdditionsAreSeparateElements)
+{
+    LoadedSet s;
+    clsStructure node = HandMadeBlock("begin_struct units.dat end=end_units",
+                                      CrLf({"int id is_id", "begin_struct up start=begin_up end=end_up",
+                                            "str upgrade is_name", "int cost", "end_struct"},
+                                           false));
+    const std::string lines = node.ScriptBlock()->Text();
+    const unsigned long version = s.Ctx.TreeVersion;
+    BuildNewEntry(s.Ctx, node);
+    BuildNewEntry(s.Ctx, node);
+    ASSERT_EQ(node.SubStructs.Count(), 2u);
+    EXPECT_EQ(s.Ctx.TreeVersion, version + 2);
+    ExpectSameTree(node.Sub(2), node.Sub(1), "units");
+
+    // The nested list of a built element is a block node like any other and takes elements too.
+    clsStructure& up = node.Sub(2).Sub(1);
+    ASSERT_EQ(up.SubStructs.Count(), 1u);
+    BuildNewEntry(s.Ctx, up);
+    ASSERT_EQ(up.SubStructs.Count(), 2u);
+    EXPECT_EQ(s.Ctx.TreeVersion, version + 3);
+    EXPECT_EQ(up.Name, "up");
+    EXPECT_TRUE(up.NotDeleteable());
+    // An entry that came with its parent and one added later are alike.
+    ExpectSameTree(up.Sub(2), up.Sub(1), "up");
+    ExpectNoDataLines(node.Sub(2), "units-2");
+    // The other element's list and the outer list did not grow with it.
+    EXPECT_EQ(node.Sub(1).Sub(1).SubStructs.Count(), 1u);
+    EXPECT_EQ(node.SubStructs.Count(), 2u);
+    EXPECT_EQ(node.ScriptBlock()->Text(), lines);
+}
+
 TEST(Builder, EndMarkerZeroAppendsNothingUnlessTheBodyIsEmpty)
 {
     LoadedSet s;
@@ -271,8 +339,44 @@
     EXPECT_EQ(s.File(1).Sub(1).id(), "3");
     EXPECT_EQ(s.File(1).Sub(2).id(), "7");
     EXPECT_EQ(s.File(1).Sub(3).id(), "0");
+    // The elements that were read keep the numbers of their data lines, which count from 1.
+    EXPECT_EQ(s.File(1).Sub(1).Entries.Item(1).SourceLine, 1u);
+    EXPECT_EQ(s.File(1).Sub(2).Entries.Item(1).SourceLine, 2u);
+    ExpectNoDataLines(s.File(1).Sub(3), "w.dat-3");
     // The block's own definition lines are left as they were.
     EXPECT_EQ(s.File(1).ScriptBlock()->Text(), "int id is_id");
+}
+
+TEST(Builder, NewElementGoesIntoOneNestedListReadFromTheFile)
+{
+    LoadedSet s;
+    // Both elements read their up list through the same definition lines; an addition to the first
+    // list must not show in the second.
+    const std::string definition = CrLf({"h n.dat end=e", "int id is_id", "begin_struct up start=su end=eu",
+                                         "int cost", "end_struct", "end_struct"},
+                                        false);
+    const std::string data = CrLf({"1;", "su", "5;", "6;", "eu", "2;", "su", "7;", "eu", "e"});
+    ASSERT_FALSE(s.Load("n", definition, data));
+    ASSERT_TRUE(s.UI.Messages.empty());
+    ASSERT_EQ(s.File(1).SubStructs.Count(), 2u);
+    clsStructure& up = s.File(1).Sub(1).Sub(1);
+    ASSERT_EQ(up.SubStructs.Count(), 2u);
+
+    BuildNewEntry(s.Ctx, up);
+
+    ASSERT_EQ(up.SubStructs.Count(), 3u);
+    EXPECT_EQ(up.Sub(1).Entries.Item(1).Value, "5");
+    EXPECT_EQ(up.Sub(2).Entries.Item(1).Value, "6");
+    EXPECT_EQ(up.Sub(3).Entries.Item(1).Value, "0");
+    EXPECT_EQ(up.Sub(3).Name, "up-entry");
+    // What was read keeps its places in the data file, the list's own markers included.
+    EXPECT_EQ(up.Sub(1).Entries.Item(1).SourceLine, 3u);
+    EXPECT_EQ(up.Sub(2).Entries.Item(1).SourceLine, 4u);
+    EXPECT_EQ(up.StartLine(), 2u);
+    EXPECT_EQ(up.EndLine(), 5u);
+    ExpectNoDataLines(up.Sub(3), "up-3");
+    EXPECT_EQ(s.File(1).SubStructs.Count(), 2u);
+    EXPECT_EQ(s.File(1).Sub(2).Sub(1).SubStructs.Count(), 1u);
 }
 
 TEST(Builder, SubStructureCarriesItsCommandLineAndLines)
@@ -306,6 +410,20 @@
     // The inner list ends at "0;", so the rule for that marker holds at depth too: the list exists
     // but has no first element.
     EXPECT_EQ(x.Sub(1).SubStructs.Count(), 0u);
+    ExpectNoDataLines(*B, "outer");
+
+    // The new list takes further elements like one that was read.
+    BuildNewEntry(s.Ctx, *B);
+    ASSERT_EQ(B->SubStructs.Count(), 2u);
+    ExpectSameTree(B->Sub(2), B->Sub(1), "outer again");
+    ExpectNoDataLines(*B, "outer again");
+    EXPECT_EQ(B->ScriptBlock()->Text(), lines.Text());
+
+    // The inner list stays empty when it is asked directly, and the tree counts as unchanged.
+    const unsigned long version = s.Ctx.TreeVersion;
+    BuildNewEntry(s.Ctx, B->Sub(1).Sub(1));
+    EXPECT_EQ(B->Sub(1).Sub(1).SubStructs.Count(), 0u);
+    EXPECT_EQ(s.Ctx.TreeVersion, version);
 }
 
 } // namespace
